The search dialog stays open under the page a search opens, so people come back to it and search again. It keeps only the text that is in the field now, though. Someone comparing two or three files has to retype each code or identifier, and choose the mode again, every time they return to an earlier one.

Please let the open dialog offer its last few searches below the field, by code and by identifier alike. Choosing one should bring back its mode and text, ready to search or amend. Blank searches should not be offered, and nothing needs to survive closing the dialog.

SearchState carries an opener, a mode, one text and the advanced flag. The text is overwritten by the changed handler on every edit and once more when the field is submitted. After a second search, nothing in the state remembers the first one. Because the dialog is hidden under a page rather than closed, and shown again when the user goes back, this is a real loss: the same dialog serves several searches in a row.

Take a user who searches code 12, goes back, searches code 34 and goes back again. At present the state holds mode byCode and text "34", and the only way back to 12 is to type it. With a short history in the same state, it holds 34 and 12, newest first, and the dialog can offer both.

SearchState is the natural home for this. It already lives as long as the dialog's builder and already survives redraws of the body. A static list or a stored setting would outlive the dialog, and could then show one account's searches to the next person who signs in during the same run. The need is about a dialog that stays open, so the history ends with it.

An entry needs both the mode and the text, since the same characters mean different lookups in the two modes. An identifier "12" opens a list of files, while a code "12" opens one file. So I compare entries on both members, and a search made once by code and once by identifier gives two entries.

The text to remember is the one the lookup receives, not the raw field text. Today search() trims in both branches and passes a code through normaliseDigits as well. I move that into one helper, searchedText(), which the lookup and the history both use, so they cannot drift apart. The values that reach openFileByCode and codeSearchFileListArguments are the same as before.

This matters for duplicates. If someone searches "۱۲" and later "12", the lookup presumably gets "12" both times. Remembering raw text would offer two buttons for one file, whereas remembering the normalised text gives one entry, moved to the front. The small visible effect is that choosing it fills the field with the normalised digits rather than the Persian ones first typed. An identifier " A-7 " is kept as "A-7", with no digit conversion, as its lookup does today.

Blank text needs a decision. At present a tap on the find button with an empty field still calls search(), and whatever message or page follows belongs to the functions it calls. I leave that as it is and only skip remembering when the searched text is empty. A field holding only spaces in identifier mode is trimmed to nothing and is skipped for the same reason.

I keep three entries. The row sits under the field, and three equal buttons still leave room for a readable label, while more would need wrapping or scrolling. When a fourth different search is made, the oldest goes. Since each search adds at most one entry, removing the last one once is enough to hold the limit.

Each label has to say which mode it belongs to. TaskbarActions.h already has the short words kSearchModeCode and kSearchModeId for these two kinds of search, so I reuse them and the label reads as the word, a colon and the text. An identifier can be long, so a text of more than 16 characters is shown as its first 15 and an ellipsis. The button still restores the whole text. Two long identifiers with the same beginning will look alike, which I accept for a row this small.

Choosing an entry could either run the search at once or only fill the dialog. I choose filling. It lets the user correct one digit of an earlier code, and it needs nothing beyond setting the mode and the text and calling redraw(). Running the search as well would mean navigating and replacing the body in the same handler, and the body is the fallback context when the opener is gone. A lookup still under way could then lose its context.

After a search the row has to show the new entry, and calling redraw() there would be the shortest way. But it would replace the text field the user has just submitted, along with its cursor, and any code holding a pointer to that field would be left with a dead one. The tests do take the field from partsOf() into a local pointer. So I refill only the row: its old buttons are deleted and new ones are made. That deletion is safe because refilling happens while the body is built or from the field and the find button, never from a tap on one of the row's own buttons.

The submitted handler and the find button now need the same three steps: remember, refill, search. I put them in one local lambda and connect both to it; the submitted handler still stores its text first, because the steps read the state. Remembering and refilling come before the search, so nothing touches the row after navigation has started, when pages and possibly the dialog may already be changing.

Before the first search the dialog should look as it does now. The row is therefore a widget of its own, hidden while the history is empty, and its gap of 10 above the buttons belongs to its own layout margins, so it takes no room while hidden. When it first appears the body becomes taller. The dialog shell probably fits its card to that, as a changed body on redraw needs it too, but this still has to be checked on screen.

A test should search code "۱۲" and then "12" and expect one button, then search an identifier and expect it first. Tapping the code entry should turn modeOf() back to byCode and put "12" into the field. Further cases are a blank search leaving the row hidden, a fourth search dropping the oldest entry, and a field pointer taken before a search still being the one partsOf() returns after it. The header cannot gain a new part here, so the row and its buttons get object names that a test can look up.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that looks up a file by its code or its identifier, with a button to the filter
  * page for users who may search further. The body is built anew on each redraw, so the mode and
- * the typed text live in a SearchState shared by the builder and the handlers of its widgets.
+ * the typed text live in a SearchState shared by the builder and the handlers of its widgets. It
+ * also keeps the last searches, which a row under the field offers again while the dialog is open.
  * Searches navigate from the widget that opened the dialog, and the dialog hides while the page
  * they open is on top. The builder leaves object names and a property on the body, through which
  * partsOf() and modeOf() read it back.
@@ -35,6 +36,18 @@
 const QColor kBlue900(0x0D, 0x47, 0xA1);
 const QColor kTeal900(0x00, 0x4D, 0x40);
 
+// How many of the last searches are offered again, and the longest text one of them shows.
+constexpr int kRecentLimit = 3;
+constexpr int kRecentLabelLength = 16;
+
+// A search made from the dialog. The mode belongs to it: "12" as a code and "12" as an identifier
+// are two different searches.
+struct RecentSearch {
+    FileCodeSearchDialog::Mode mode = FileCodeSearchDialog::Mode::byCode;
+    QString text;
+    bool operator==(const RecentSearch &) const = default;
+};
+
 // What the dialog keeps across redraws of its body.
 struct SearchState {
     // Becomes null if the opener is destroyed while the dialog is open; the handlers then use the
@@ -44,6 +57,8 @@
     QString text;
     // Worked out once in show(), so a redraw does not look at the rights again.
     bool advanced = false;
+    // The last searches, newest first, without repeats; at most kRecentLimit of them.
+    QList<RecentSearch> recent;
 };
 
 // A code takes digits of any script; anything else typed is refused.
@@ -58,16 +73,37 @@
     return edited;
 }
 
+// The typed text as the lookup receives it.
+QString searchedText(const SearchState &state)
+{
+    // The field accepts digits of other scripts, so a code is normalised before the lookup. An
+    // identifier is only trimmed.
+    if (state.mode == FileCodeSearchDialog::Mode::byCode)
+        return normaliseDigits(state.text.trimmed());
+    return state.text.trimmed();
+}
+
+// Puts the present search at the front of the recent ones. A blank one is not kept.
+void remember(SearchState &state)
+{
+    const RecentSearch made{state.mode, searchedText(state)};
+    if (made.text.isEmpty())
+        return;
+    // A repeated search moves to the front instead of standing there twice.
+    state.recent.removeAll(made);
+    state.recent.prepend(made);
+    if (state.recent.size() > kRecentLimit)
+        state.recent.removeLast();
+}
+
 // The opener's context reaches the session; the dialog's own widgets lie outside it.
 void search(QWidget *context, const SearchState &state)
 {
     if (state.mode == FileCodeSearchDialog::Mode::byCode) {
-        // The field accepts digits of other scripts, so a code is normalised before the lookup. An
-        // identifier below is only trimmed.
-        openFileByCode(context, normaliseDigits(state.text.trimmed()));
+        openFileByCode(context, searchedText(state));
         return;
     }
-    pushRoute(context, u"file_list"_s, queryArguments(codeSearchFileListArguments(state.text.trimmed())));
+    pushRoute(context, u"file_list"_s, queryArguments(codeSearchFileListArguments(searchedText(state))));
 }
 
 AppButton *modeButton(const QString &label, bool selected, QWidget *parent)
@@ -80,6 +116,45 @@
                           .elevation = 0,
                           .radii = CornerRadii::all(10)},
                          parent);
+}
+
+// The kind of the search and its text; a long identifier is cut short, in the label alone.
+QString recentLabel(const RecentSearch &made)
+{
+    const QStringView kind = made.mode == FileCodeSearchDialog::Mode::byCode ? kSearchModeCode : kSearchModeId;
+    QString text = made.text;
+    if (text.size() > kRecentLabelLength)
+        text = text.left(kRecentLabelLength - 1) + u'…';
+    return u"%1: %2"_s.arg(kind, text);
+}
+
+// Shows the recent searches in their row, in place of the buttons it held. It must not be called
+// from a tap on one of those buttons, since it deletes them at once.
+void fillRecent(QHBoxLayout *layout, const std::shared_ptr<SearchState> &state, const Redraw &redraw)
+{
+    QWidget *row = layout->parentWidget();
+    qDeleteAll(row->findChildren<AppButton *>(Qt::FindDirectChildrenOnly));
+    for (qsizetype i = 0; i < state->recent.size(); ++i) {
+        const RecentSearch made = state->recent.at(i);
+        auto *button = new AppButton({.height = 36,
+                                      .background = PaletteSlot::chipBackground,
+                                      .labelColor = PaletteSlot::text,
+                                      .label = recentLabel(made),
+                                      .labelSize = 14,
+                                      .elevation = 0,
+                                      .radii = CornerRadii::all(10)},
+                                     row);
+        button->setObjectName(u"recent%1"_s.arg(i));
+        layout->addWidget(button, 1);
+        // Only fills the dialog again, so that the text can be amended before it is searched. The
+        // redraw is needed because the mode may change with it.
+        QObject::connect(button, &TapArea::tapped, row, [state, redraw, made] {
+            state->mode = made.mode;
+            state->text = made.text;
+            redraw();
+        });
+    }
+    row->setVisible(!state->recent.isEmpty());
 }
 
 // The dialog stays open under the page a search opens: hidden while a page stands above
@@ -169,16 +244,31 @@
         parts.field = new AppTextField(std::move(field), body);
         column->addWidget(parts.field);
         QObject::connect(parts.field, &AppTextField::changed, body, [state](const QString &text) { state->text = text; });
-        // Stores the submitted text first, because search() reads the state and not the field.
-        QObject::connect(parts.field, &AppTextField::submitted, body, [state, body](const QString &text) {
+        // Hidden until a search has been made; its gap to the field is its own margin, so that it
+        // takes no room before that.
+        auto *recentRow = new QWidget(body);
+        recentRow->setObjectName(u"recentSearches"_s);
+        auto *recent = new QHBoxLayout(recentRow);
+        recent->setContentsMargins(0, 10, 0, 0);
+        recent->setSpacing(10);
+        fillRecent(recent, state, redraw);
+        column->addWidget(recentRow);
+        const auto runSearch = [state, body, recent, redraw] {
+            remember(*state);
+            // Only the row is filled anew: a redraw would replace the field in use.
+            fillRecent(recent, state, redraw);
+            search(state->opener ? state->opener.data() : body, *state);
+        };
+        // Stores the submitted text first, because runSearch reads the state and not the field.
+        QObject::connect(parts.field, &AppTextField::submitted, body, [state, runSearch](const QString &text) {
             state->text = text;
-            search(state->opener ? state->opener.data() : body, *state);
+            runSearch();
         });
         column->addSpacing(20);
 
         parts.find = new AppButton({.height = 50, .background = kBlue900, .label = u"پیدا کن!"_s, .labelSize = 18}, body);
         column->addWidget(parts.find);
-        QObject::connect(parts.find, &TapArea::tapped, body, [state, body] { search(state->opener ? state->opener.data() : body, *state); });
+        QObject::connect(parts.find, &TapArea::tapped, body, runSearch);
         column->addSpacing(10);
 
         if (s.advanced) {
